The checks for the meeting detail rules leave several documented outcomes loosely pinned. The one negative playback offset is too small to prove clamping, and summer time is only mentioned in a comment. Please widen the coverage so that a regression fails here: a module's own status against the meeting's status word, per-tab content, polling with finished and pending notes and after later cycles, the hour boundary, transcript gaps, overlaps and broken ends, the end of the minutes group, both languages and segment text in the translation signature, and creation times in summer. Existing checks must stay.

These checks are the place where the page's rules are written down as examples, so an outcome that has no example can change without anyone noticing. I want to go through the rules one by one and add the inputs that separate a correct rule from a nearly correct one. The program itself stays as it is, and every expectation has to follow from the documented behaviour or from a check that already stands.

The clearest weakness is in the duration checks. The comment says that a negative offset is held at zero, and the check uses `formatMeetingOffset(-5)`. Five milliseconds are less than a second, so integer division by 1000 gives 0 whether or not the value is clamped. With -5 the text is "00:00" in both cases, so the check cannot tell clamping from truncation. With -65'000 an unclamped division gives -65 seconds, which cannot come out as "00:00", so that value does test the claim.

The same test is a good place for the point where the hours part appears. The present lines there go as far as 360'000'000 ms, which is far beyond the first hour. The interesting pair is 3'599'999 ms, which must still read "59:59", and 3'600'000 ms, which must read "01:00:00". A comparison that is off by one, or rounding instead of cutting, breaks one of the two.

For the tab states, the table already shows insight as `retrying` when it carries the regenerating mark. A rule that only asked whether any mark exists would satisfy that row as well. Minutes and knowledge under the same flags must stay `ready`, and two more rows say so. A third row keeps translation `ready` for a meeting whose status word is "Failed".

Minutes, insight and knowledge each have an optional module status, and the model documents it as taking precedence over the meeting-wide word. The existing check with "Transcribing" in place of the minutes reaches that rule only through the reader and only on a Completed meeting. I set the status directly on a parsed `MeetingDetail`, because the question here is ranking and not parsing. Two meetings without content, one with an empty word and one with "Failed", are crossed with `error` and `transcribing`.

The two crossed rows carry the information. An empty word with a module `error` must give `failed`, and the word "Failed" with a module `transcribing` must give `processing`. The transcript has no module status, so in each row it has to keep the state that the word gives. I leave out a module that has both content and a `transcribing` status: the choice between `processing` and `retrying` there is not something I can derive, so I do not assert it.

Whether a tab has content decides between several of these states, but `artifactState` only shows it indirectly. I check `tabHasContent` directly for transcript, minutes, insight and knowledge. The finished meeting has all four, a default-constructed `MeetingDetail` has none, and emptying one part must change the answer for that tab alone. The last loop catches a tab that looks at another tab's data. I do not include the interpretation and translation tabs, since their answer would be a guess.

For polling, the table ends with a case that needs the poll because of an insight still reading "Transcribing". A rule that polled for any template note at all would be wrong, so a note in SUCCEEDED or FAILED on a Completed meeting must not ask for it. A PENDING note must, and so must a PROCESSING note that follows a finished one, because looking only at the first note would miss it. The finished meeting with content in its modules must not be polled either.

`generatingPollContinues` has its positive result for the idle meeting on the first cycle after an identity change, while the second cycle returns false. That leaves two mistakes open: always continuing on the first cycle, and never continuing later. The idle meeting without the flag must stop even on the first cycle, and an Analyzing meeting must go on in a later cycle, with or without the flag.

Transcript following gets its own test, separate from the one that ends with two segments sharing a start. The segments are p from 0 to 1000, q from 3000 to 6000, r from 4000 to 5000 inside q, t from 7000 with an end of 6500, and u from 8000 without an end, in a meeting of 9000 ms. Position 2999 lies in the gap and gives no index. Position 4500 lies in both q and r and must give 1, because the first matching row wins. Position 7500 gives 3, since t's broken end is replaced by u's start.

I also compare `transcriptRowEnd` for the same segments, with 1000, 6000, 5000, 8000 and 9000 as the results. If only the active index were checked, a failure would not show whether the span or the search is wrong. One more edge is an open segment that starts at 6000 in a meeting that claims to last 5000 ms. Its span ends before it begins, so no position may select it. An empty list must give no index either.

The end of the minutes group is easier to test on short lists than on a whole meeting. Two small builders make a standard tab and a note tab, so I can place the minutes first, last or nowhere without writing JSON that `pageTabs` would arrange for me. A list without minutes must give -1, and that result is what the caller depends on when the group is absent. With notes at the very end of the list the index must be the last position, which exercises the case where no other tab follows the group.

The translation test promises in its name that the signature changes with languages and text only. I compare variants of one meeting, each with a single difference: the transcript language, the translation language, a reworded segment and an extra segment. Setting en-US as the transcript language must also differ from setting it as the translation language, or swapping the two would look like no change. In the other direction, a speaker name, a mark, a new start time, a cleared set of minutes and another summary status must leave the signature equal.

Finally, the comment on creation times says that summer time would make the gap 12 hours, but the date beside it lies in standard time. 23:30 on 5 July in New York is 11:30 on 6 July in Shanghai, so the expected text is "07 月 06 日 11:30", while a fixed 13-hour offset would give 12:30. The March instant written for a New York window must read "03 月 05 日 23:30", which proves that the zone argument is used. The opening comment also has to mention the new builders and the meetings that are changed after reading, or it would no longer describe how inputs are made.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a meeting's server JSON into what the detail page shows: the state of
  * a tab, whether polling goes on, which transcript row is active, how the tabs are laid out and
  * how times are written. Meetings enter as JSON literals through detailRulesFrom, so the reader
- * and the rule are exercised together, while the rows for transcript following are built directly
- * by followSegment. Several tests run a table of cases and print the name or input of the row that
+ * and the rule are exercised together, while the rows for transcript following come from
+ * followSegment and single tabs from two small builders. Some tests change one member of a meeting
+ * after it was read. Several tests run a table of cases and print the name or input of the row that
  * fails. The tests share constant input but no mutable state, so they can run in any order.
  */
 #include "services/meeting/meeting_detail_rules.h"
@@ -89,6 +90,12 @@
           MeetingArtifactState::retrying },
         { "stale with content", kFinishedMeeting, stale, MeetingDetailTab::knowledge, MeetingArtifactState::stale },
         { "stale never touches the transcript", kFinishedMeeting, stale, MeetingDetailTab::transcript, MeetingArtifactState::ready },
+        // A mark on one tab says nothing about its neighbours.
+        { "minutes beside a regenerating insight", kFinishedMeeting, regeneratingFlags(MeetingDetailTab::insight),
+          MeetingDetailTab::minutes, MeetingArtifactState::ready },
+        { "knowledge beside a regenerating insight", kFinishedMeeting, regeneratingFlags(MeetingDetailTab::insight),
+          MeetingDetailTab::knowledge, MeetingArtifactState::ready },
+        { "translation of a failed meeting", failedMeeting, {}, MeetingDetailTab::translation, MeetingArtifactState::ready },
     };
     for (const ArtifactCase &c : cases)
         EXPECT_EQ(artifactState(detailRulesFrom(c.json), c.tab, c.flags), c.expected) << c.name;
@@ -126,6 +133,74 @@
     EXPECT_EQ(artifactState(working, MeetingDetailTab::minutes, {}), MeetingArtifactState::processing);
 }
 
+// Minutes, insight and knowledge each have a status of their own beside the meeting's status word.
+// It is set on the detail here, so the rows show how the two rank and not how a status is read.
+TEST(MeetingDetailArtifactState, AModuleStatusOutranksTheMeetingsStatusWord)
+{
+    // Neither meeting has content. By the status word alone, the first is still being worked on
+    // and the second has failed.
+    const char *const waiting = R"({"meetingId": "m1", "summaryStatus": 0, "status": ""})";
+    const char *const broken = R"({"meetingId": "m1", "summaryStatus": 0, "status": "Failed"})";
+    const struct
+    {
+        const char *name;
+        const char *json;
+        MeetingModuleStatus status;
+        MeetingArtifactState modules;
+        MeetingArtifactState transcript;
+    } cases[] = {
+        { "waiting, module error", waiting, MeetingModuleStatus::error, MeetingArtifactState::failed,
+          MeetingArtifactState::processing },
+        { "waiting, module transcribing", waiting, MeetingModuleStatus::transcribing, MeetingArtifactState::processing,
+          MeetingArtifactState::processing },
+        { "broken, module error", broken, MeetingModuleStatus::error, MeetingArtifactState::failed,
+          MeetingArtifactState::failed },
+        { "broken, module transcribing", broken, MeetingModuleStatus::transcribing, MeetingArtifactState::processing,
+          MeetingArtifactState::failed },
+    };
+    for (const auto &c : cases) {
+        MeetingDetail detail = detailRulesFrom(c.json);
+        detail.minutes.status = c.status;
+        detail.insight.status = c.status;
+        detail.knowledge.status = c.status;
+        for (const MeetingDetailTab tab : { MeetingDetailTab::minutes, MeetingDetailTab::insight, MeetingDetailTab::knowledge })
+            EXPECT_EQ(artifactState(detail, tab, {}), c.modules) << c.name << ", tab " << int(tab);
+        // The transcript has no module status, so it keeps following the status word.
+        EXPECT_EQ(artifactState(detail, MeetingDetailTab::transcript, {}), c.transcript) << c.name;
+    }
+}
+
+TEST(MeetingDetailTabContent, EachTabLooksOnlyAtItsOwnPart)
+{
+    const MeetingDetailTab contentTabs[] = { MeetingDetailTab::transcript, MeetingDetailTab::minutes,
+                                             MeetingDetailTab::insight, MeetingDetailTab::knowledge };
+    const MeetingDetail finished = detailRulesFrom(kFinishedMeeting);
+    for (const MeetingDetailTab tab : contentTabs) {
+        EXPECT_TRUE(tabHasContent(finished, tab)) << int(tab);
+        EXPECT_FALSE(tabHasContent(MeetingDetail(), tab)) << int(tab);
+    }
+
+    // Each meeting lacks one part of the finished one, and only the tab of that part may notice.
+    MeetingDetail noSegments = finished;
+    noSegments.segments.clear();
+    MeetingDetail noMinutes = finished;
+    noMinutes.minutes = MeetingMinutes();
+    MeetingDetail noInsight = finished;
+    noInsight.insight = MeetingInsight();
+    MeetingDetail noKnowledge = finished;
+    noKnowledge.knowledge = MeetingKnowledge();
+    const struct
+    {
+        MeetingDetailTab emptied;
+        MeetingDetail detail;
+    } cases[] = { { MeetingDetailTab::transcript, noSegments }, { MeetingDetailTab::minutes, noMinutes },
+                  { MeetingDetailTab::insight, noInsight }, { MeetingDetailTab::knowledge, noKnowledge } };
+    for (const auto &c : cases) {
+        for (const MeetingDetailTab tab : contentTabs)
+            EXPECT_EQ(tabHasContent(c.detail, tab), tab != c.emptied) << int(c.emptied) << ", tab " << int(tab);
+    }
+}
+
 // The decision draws on the summary status, the status word, the template notes and the insight
 // text. One unfinished source is enough: a Completed meeting is still polled for a note in
 // PROCESSING or an insight that reads Transcribing.
@@ -148,6 +223,16 @@
               "templateNotes": [{"noteId": 3, "templateId": "t", "status": "PROCESSING"}]})", true },
         { R"({"meetingId": "m", "summaryStatus": 1, "status": "Completed",
               "aiInsight": {"identityJudgmentEdited": true, "summary": "Transcribing"}})", true },
+        // A note counts only while it is in flight, wherever it stands in the list.
+        { R"({"meetingId": "m", "summaryStatus": 1, "status": "Completed",
+              "templateNotes": [{"noteId": 3, "templateId": "t", "status": "PENDING"}]})", true },
+        { R"({"meetingId": "m", "summaryStatus": 1, "status": "Completed",
+              "templateNotes": [{"noteId": 3, "templateId": "t", "status": "SUCCEEDED"},
+                                {"noteId": 4, "templateId": "u", "status": "FAILED"}]})", false },
+        { R"({"meetingId": "m", "summaryStatus": 1, "status": "Completed",
+              "templateNotes": [{"noteId": 3, "templateId": "t", "status": "SUCCEEDED"},
+                                {"noteId": 4, "templateId": "u", "status": "PROCESSING"}]})", true },
+        { kFinishedMeeting, false },
     };
     for (const PollCase &c : cases)
         EXPECT_EQ(needsDetailGeneratingPoll(detailRulesFrom(c.json), {}), c.needed) << c.json;
@@ -164,6 +249,12 @@
     // The identity flag is still set here. It must not keep the poll alive by itself, or a
     // finished meeting would be polled for as long as the flag stays set.
     EXPECT_FALSE(generatingPollContinues(idle, identity, false));
+    // Being the first cycle is not enough without the identity change.
+    EXPECT_FALSE(generatingPollContinues(idle, {}, true));
+    // Work that remains carries the poll past the first cycle, with the flag or without it.
+    const MeetingDetail analyzing = detailRulesFrom(R"({"meetingId": "m", "summaryStatus": 1, "status": "Analyzing"})");
+    EXPECT_TRUE(generatingPollContinues(analyzing, identity, false));
+    EXPECT_TRUE(generatingPollContinues(analyzing, {}, false));
     EXPECT_FALSE(generatingPollContinues(std::nullopt, {}, false));
 }
 
@@ -181,6 +272,13 @@
     EXPECT_EQ(formatMeetingPlaybackDuration(milliseconds(360'000'000)), QStringLiteral("100:00:00"));
     // A negative offset is held at zero and never shown with a minus sign.
     EXPECT_EQ(formatMeetingOffset(-5), QStringLiteral("00:00"));
+    // -5 ms would also come to 0 s by cutting off the milliseconds. More than a minute below zero
+    // can only give this text when the value is really held.
+    EXPECT_EQ(formatMeetingOffset(-65'000), QStringLiteral("00:00"));
+    EXPECT_EQ(formatMeetingOffset(65'000), QStringLiteral("01:05"));
+    // The hours part appears with the first whole hour and not a millisecond earlier.
+    EXPECT_EQ(formatMeetingPlaybackDuration(milliseconds(3'599'999)), QStringLiteral("59:59"));
+    EXPECT_EQ(formatMeetingPlaybackDuration(milliseconds(3'600'000)), QStringLiteral("01:00:00"));
 }
 
 // Fills in just what the search for the active row is given here; text and speaker stay at their
@@ -218,6 +316,38 @@
     // x would last until y starts, which is from 0 to 0, so position 0 passes over it and lands on
     // y at index 1.
     EXPECT_EQ(activeTranscriptIndex(milliseconds(1000), 0, sameStart), 1);
+}
+
+TEST(MeetingDetailTranscriptFollow, GapsOverlapsAndBrokenEnds)
+{
+    using std::chrono::milliseconds;
+    // Nothing is spoken between p and q, r lies inside q, t ends before it starts and u is open.
+    const QList<MeetingTranscriptSegment> segments { followSegment("p", 0, 1000), followSegment("q", 3000, 6000),
+                                                     followSegment("r", 4000, 5000), followSegment("t", 7000, 6500),
+                                                     followSegment("u", 8000, 0) };
+    // t's end is of no use, so its row lasts until u starts. u lasts until the meeting ends.
+    const qint64 ends[] = { 1000, 6000, 5000, 8000, 9000 };
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(transcriptRowEnd(segments, i, milliseconds(9000)), ends[i]) << i;
+
+    // In a gap no row is active, not even the one before it. Where q and r overlap, q wins because
+    // it comes first.
+    struct FollowCase
+    {
+        qint64 position;
+        std::optional<qsizetype> active;
+    } const cases[] = { { -1, std::nullopt }, { 0, 0 }, { 1000, std::nullopt }, { 2999, std::nullopt },
+                        { 3000, 1 }, { 4500, 1 }, { 5999, 1 }, { 6000, std::nullopt },
+                        { 7500, 3 }, { 8000, 4 }, { 9000, std::nullopt } };
+    for (const FollowCase &c : cases)
+        EXPECT_EQ(activeTranscriptIndex(milliseconds(9000), c.position, segments), c.active) << c.position;
+
+    // An open segment that starts after the stated length has a span that ends before it begins.
+    const QList<MeetingTranscriptSegment> late { followSegment("v", 6000, 0) };
+    EXPECT_EQ(transcriptRowEnd(late, 0, milliseconds(5000)), 5000);
+    for (const qint64 position : { 5000, 5500, 6000 })
+        EXPECT_FALSE(activeTranscriptIndex(milliseconds(5000), position, late).has_value()) << position;
+    EXPECT_FALSE(activeTranscriptIndex(milliseconds(5000), 0, {}).has_value());
 }
 
 TEST(MeetingDetailTabs, TheAddButtonFollowsTheLastTabOfTheMinutesGroup)
@@ -236,6 +366,41 @@
     // group by two, so its end goes from 1 to 4, right before insight at 5.
     EXPECT_EQ(minutesGroupEndIndex(tabs), 4);
     EXPECT_EQ(tabs.at(5).asStandard()->tab, MeetingDetailTab::insight);
+}
+
+MeetingDetailPageTab standardPageTab(MeetingDetailTab tab)
+{
+    return MeetingDetailStandardTab { tab };
+}
+
+MeetingDetailPageTab notePageTab(qint64 noteId)
+{
+    MeetingTemplateNote note;
+    note.noteId = noteId;
+    return MeetingDetailTemplateNoteTab { note };
+}
+
+// The lists are put together by hand, so the group can stand where pageTabs would not place it.
+TEST(MeetingDetailTabs, TheGroupEndIsFoundWhereverTheMinutesStand)
+{
+    const MeetingDetailPageTab transcript = standardPageTab(MeetingDetailTab::transcript);
+    const MeetingDetailPageTab minutes = standardPageTab(MeetingDetailTab::minutes);
+    const MeetingDetailPageTab insight = standardPageTab(MeetingDetailTab::insight);
+    const struct
+    {
+        const char *name;
+        QList<MeetingDetailPageTab> tabs;
+        int end;
+    } cases[] = {
+        { "no tabs", {}, -1 },
+        { "no minutes", { transcript, insight }, -1 },
+        { "minutes first", { minutes, insight }, 0 },
+        { "minutes last", { transcript, minutes }, 1 },
+        { "one note before insight", { minutes, notePageTab(1), insight }, 1 },
+        { "notes at the end", { transcript, minutes, notePageTab(1), notePageTab(2) }, 3 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(minutesGroupEndIndex(c.tabs), c.end) << c.name;
 }
 
 TEST(MeetingDetailTranslation, TheSignatureChangesWithLanguagesAndTextOnly)
@@ -255,6 +420,38 @@
     // The page's id was passed in each call above but counts only once the meeting has no id of
     // its own. It is trimmed first, so " page " gives "page|".
     EXPECT_TRUE(translationHydrateSignature(detail, QStringLiteral(" page ")).startsWith(QStringLiteral("page|")));
+}
+
+TEST(MeetingDetailTranslation, BothLanguagesAndEverySegmentCount)
+{
+    const auto signatureOf = [](const MeetingDetail &detail) {
+        return translationHydrateSignature(detail, QStringLiteral("page"));
+    };
+    const MeetingDetail base = detailRulesFrom(kFinishedMeeting);
+    MeetingDetail spoken = base;
+    spoken.transcriptLanguage = QStringLiteral("en-US");
+    MeetingDetail target = base;
+    target.translateLanguage = QStringLiteral("en-US");
+    EXPECT_NE(signatureOf(spoken), signatureOf(base));
+    // The same tag on the other side is another pair of languages.
+    EXPECT_NE(signatureOf(spoken), signatureOf(target));
+
+    MeetingDetail reworded = base;
+    reworded.segments[0].text = QStringLiteral("Goodbye");
+    EXPECT_NE(signatureOf(reworded), signatureOf(base));
+    MeetingDetail longer = base;
+    longer.segments.append(followSegment("s2", 900, 1800));
+    longer.segments.last().text = QStringLiteral("More");
+    EXPECT_NE(signatureOf(longer), signatureOf(base));
+
+    // None of these members is translated, so together they must not ask for a new translation.
+    MeetingDetail unrelated = base;
+    unrelated.summaryStatus = 0;
+    unrelated.minutes = MeetingMinutes();
+    unrelated.segments[0].speakerName = QStringLiteral("Speaker");
+    unrelated.segments[0].startTime = 100;
+    unrelated.segments[0].marked = true;
+    EXPECT_EQ(signatureOf(unrelated), signatureOf(base));
 }
 
 TEST(MeetingDetailCreatedAt, OnlyFourLanguagesUseTheMonthDayTemplate)
@@ -291,6 +488,13 @@
     // the change to summer time would make it 12 hours and alter the expected text.
     EXPECT_EQ(formatMeetingCreatedAt(s, lateInNewYork, QStringLiteral("zh_CN"), now, shanghai),
               QStringLiteral("03 月 06 日 12:30"));
+    // In July New York is on summer time, so the same wall clock is only 12 hours behind.
+    EXPECT_EQ(formatMeetingCreatedAt(s, QDateTime(QDate(2026, 7, 5), QTime(23, 30), newYork), QStringLiteral("zh_CN"),
+                                     now, shanghai),
+              QStringLiteral("07 月 06 日 11:30"));
+    // A window in New York keeps the day and time of New York.
+    EXPECT_EQ(formatMeetingCreatedAt(s, lateInNewYork, QStringLiteral("zh_CN"), now, newYork),
+              QStringLiteral("03 月 05 日 23:30"));
     // Other languages take the recordings list's date and time.
     EXPECT_EQ(formatMeetingCreatedAt(s, lateInNewYork, QStringLiteral("es_MX"), now, shanghai),
               formatRecordingListDateTime(s, lateInNewYork, QStringLiteral("es_MX"), now, shanghai));
